The benchmark report says how long frames took but little about why. There is no draw call count, no amount of geometry submitted, and the driver's allocations inside draw calls are discarded. The longest frame appears only as a time, so a spike cannot be explained. Report draw calls, vertices and driver allocations per frame, and for the slowest frame also its CPU time, update time and the program's allocations. Existing counters keep their names and meanings. The meter's own storage must not show up as a frame's allocation, even when a run exceeds the expected frame count.

The meter already stands in the best place to see what a frame asks of the driver. Both glDrawElements and glDrawArrays pass through definitions here, and each calls noteDraw before forwarding to the real function. Today noteDraw uses that moment for one thing: it notes the thread's CPU time at the first draw call of the frame. The number of calls and the count argument go by unrecorded.

Something similar happens in counted. When inDraw is set, the allocation is left out of newCalls, which is right because it belongs to the driver, but it is not recorded anywhere else either. The comment beside inDraw says the driver may compile shaders inside a draw call. That is a common reason for one long frame, so a count of those allocations is a useful hint that I don't want to throw away.

The other half of the problem is in the report. FrameMeter::end adds CPU time, update time and allocations into running sums, and keeps only the wall time of each frame. The report can therefore name the longest wall time, but by then the other figures of that frame are already mixed into the means.

Take three frames with wall times of 4, 30 and 5 ms, with 0, 12 and 0 allocations by the program and with 10, 10 and 40 draw calls. The present report gives frame_max_ms as 30 and allocs_per_frame as 4, and says nothing about draws. Nobody can tell that all 12 allocations fell in the 30 ms frame, or that this frame drew no more than the first one. With the new figures, slowest_allocs is 12, slowest_draws is 10 and draws_per_frame is 20, which points at the allocations and away from the drawing.

So I need one record per frame, and it has to belong to the meter. File-level totals would be simpler, but they would run together if a program creates more than one FrameMeter, and the benchmark sources that call report probably create one per benchmark. The class already owns frames_, a vector of doubles, so I store a fixed group of numbers per frame in it. The class declaration then stays as it is.

FrameFigures names the numbers in such a group, and figuresPerFrame is derived from its size, so the stride follows the struct if a field is added. The two small functions appendFrame and frameAt are the only code that depends on the order of the numbers within a group. The rest of the code uses field names, which matters because seven doubles in a row are easy to swap by mistake. The counts are stored as doubles too, which is exact for any number a frame can plausibly reach.

The constructor has to reserve expectedFrames times figuresPerFrame. Reserving just expectedFrames would make the vector grow during the run, and growth inside end is exactly what the reservation is there to avoid.

There is a related flaw in end. It pushes the wall time first and reads allocations() afterwards, so a run with more frames than expected charges the vector's growth to the frame being measured. With expectedFrames at 2 and a third frame that allocates nothing, the push reallocates, news_ becomes 1 and allocs_per_frame comes out at about 0.33. I read the allocation count before recording the frame, so the same run gives 0. The next begin takes a fresh starting count, so the growth does not leak into the following frame either. For runs within the reservation, allocs_per_frame is computed from the same difference as before.

The tallies for draw calls, vertices and driver allocations are cleared in begin, next to where awaitingDraw is set. Draw calls made between frames, such as setup work, can still raise them, but the next begin discards that. The first two are plain integers because they are written from noteDraw, which already writes awaitingDraw without synchronisation and so assumes a single drawing thread. The driver allocation count is atomic like newCalls, since operator new can be called from any thread.

For vertices I add the count argument of each call. For glDrawElements that is the number of indices, so a vertex used by several triangles is counted each time it is referenced. That measures what is submitted, which is what I want here. GL rejects a negative count, so noteDraw adds only positive counts; otherwise the conversion to an unsigned type would produce a huge number. The call itself is still counted, because it was made.

I considered measuring the CPU time spent inside the draw calls as well. That needs two reads of the thread clock around every call, and such a read probably costs a trip into the kernel. The cost would land in cpu_ms and frame_ms and change figures that people compare between runs. An integer increment per call is negligible in comparison. The remaining gap between cpu_ms and update_ms still gives a rough view of everything after the first draw.

In the report, frames_ can no longer be sorted directly, because that would scatter the numbers of each group. I copy the wall times into a separate vector and sort that for the 95th percentile, using the same index formula. With three frames the index is min(2, ceil(2.85) - 1), which is 2, so frame_p95_ms is 30 in the example, as it is now. The copy allocates, but outside begin and end, so no frame is charged for it.

The slowest frame is found in the same pass that builds the sums. The comparison is strict, so the earliest frame wins a tie, and frame_max_ms is that frame's wall time, the same maximum the sorted vector gives today. I prefix its other figures with slowest_ because a name like frame_max_draws would suggest the highest draw count of any frame, which may belong to a different one. An empty meter still returns before any of this runs, so frameAt(frames_, 0) always has a complete group to read.

A test should drive a meter through a few frames with known draw calls and check draws_per_frame and vertices_per_frame, including a draw issued before begin that must not count. It should also make one frame clearly the longest and give it a known number of allocations, then check slowest_allocs against that number. A last case should create a meter with a small expectedFrames, run past it with frames that allocate nothing, and expect allocs_per_frame to be 0.

@@ -19,8 +19,14 @@
 bool awaitingDraw = false;
 double firstDrawCpu = 0.0;
 // Inside a draw call the driver may compile shaders with its own C++
-// allocations: those are not the program's.
+// allocations: those are not the program's and are counted apart.
 thread_local bool inDraw = false;
+std::atomic<uint64_t> driverNews{0};
+
+// What the frame's draw calls submitted; begin clears these and driverNews.
+// Written by the drawing thread, like awaitingDraw.
+uint64_t drawCalls = 0;
+uint64_t drawnVertices = 0;
 
 double threadCpuMillis()
 {
@@ -34,14 +40,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void noteDraw()
-{
+void noteDraw(GLsizei count)
+{
+    ++drawCalls;
+    if (count > 0)  // GL refuses a negative count
+        drawnVertices += uint64_t(count);
     if (awaitingDraw) {
         firstDrawCpu = threadCpuMillis();
         awaitingDraw = false;
     }
 }
 
+// One frame's figures. The meter keeps them as plain doubles, a group of
+// figuresPerFrame for each frame, in the order of these fields.
+struct FrameFigures {
+    double wall;
+    double cpu;
+    double update;
+    double news;
+    double draws;
+    double vertices;
+    double driverNews;
+};
+
+constexpr size_t figuresPerFrame = sizeof(FrameFigures) / sizeof(double);
+
+void appendFrame(std::vector<double>& frames, const FrameFigures& f)
+{
+    frames.insert(frames.end(), {f.wall, f.cpu, f.update, f.news, f.draws, f.vertices, f.driverNews});
+}
+
+FrameFigures frameAt(const std::vector<double>& frames, size_t index)
+{
+    const double* f = frames.data() + index * figuresPerFrame;
+    return FrameFigures{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+}
+
 template <typename Fn>
 Fn libraryFunction(const char* name)
 {
@@ -53,8 +87,7 @@
 
 void* counted(size_t size)
 {
-    if (!inDraw)
-        newCalls.fetch_add(1, std::memory_order_relaxed);
+    (inDraw ? driverNews : newCalls).fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
 
@@ -64,7 +97,7 @@
 extern "C" void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
 {
     static const auto real = libraryFunction<decltype(&glDrawElements)>("glDrawElements");
-    noteDraw();
+    noteDraw(count);
     inDraw = true;
     real(mode, count, type, indices);
     inDraw = false;
@@ -73,7 +106,7 @@
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     static const auto real = libraryFunction<decltype(&glDrawArrays)>("glDrawArrays");
-    noteDraw();
+    noteDraw(count);
     inDraw = true;
     real(mode, first, count);
     inDraw = false;
@@ -117,7 +150,7 @@
 
 FrameMeter::FrameMeter(size_t expectedFrames)
 {
-    frames_.reserve(expectedFrames);
+    frames_.reserve(expectedFrames * figuresPerFrame);
 }
 
 uint64_t FrameMeter::allocations()
@@ -131,6 +164,10 @@
     cpu0_ = threadCpuMillis();
     wall0_ = wallMillis();
     awaitingDraw = true;
+    // Draw calls made between frames belong to no frame.
+    drawCalls = 0;
+    drawnVertices = 0;
+    driverNews.store(0, std::memory_order_relaxed);
 }
 
 void FrameMeter::end()
@@ -138,28 +175,65 @@
     const double wall = wallMillis() - wall0_;
     const double cpu = threadCpuMillis();
     // A frame without a draw call was all the engine's own work.
-    update_ += (awaitingDraw ? cpu : firstDrawCpu) - cpu0_;
+    const double update = (awaitingDraw ? cpu : firstDrawCpu) - cpu0_;
     awaitingDraw = false;
+    update_ += update;
     cpu_ += cpu - cpu0_;
-    // The vector was reserved: recording the frame allocates nothing.
-    frames_.push_back(wall);
-    news_ += allocations() - newsAtBegin_;
+    // Read before the frame is recorded: past the expected frames the vector
+    // grows, and that allocation is the meter's own.
+    const uint64_t news = allocations() - newsAtBegin_;
+    news_ += news;
+
+    FrameFigures frame{};
+    frame.wall = wall;
+    frame.cpu = cpu - cpu0_;
+    frame.update = update;
+    frame.news = double(news);
+    frame.draws = double(drawCalls);
+    frame.vertices = double(drawnVertices);
+    frame.driverNews = double(driverNews.load(std::memory_order_relaxed));
+    appendFrame(frames_, frame);
 }
 
 void FrameMeter::report(benchmark::State& state)
 {
     if (frames_.empty())
         return;
-    const double n = double(frames_.size());
+    const size_t count = frames_.size() / figuresPerFrame;
+    const double n = double(count);
     double total = 0;
-    for (double f : frames_)
-        total += f;
-    std::sort(frames_.begin(), frames_.end());
+    double draws = 0;
+    double vertices = 0;
+    double driverAllocs = 0;
+    FrameFigures slowest = frameAt(frames_, 0);
+    std::vector<double> walls;
+    walls.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const FrameFigures frame = frameAt(frames_, i);
+        total += frame.wall;
+        draws += frame.draws;
+        vertices += frame.vertices;
+        driverAllocs += frame.driverNews;
+        walls.push_back(frame.wall);
+        if (frame.wall > slowest.wall)
+            slowest = frame;
+    }
+    std::sort(walls.begin(), walls.end());
     state.counters["fps"] = total > 0 ? 1000.0 * n / total : 0.0;
     state.counters["frame_ms"] = total / n;
-    state.counters["frame_p95_ms"] = frames_[std::min(frames_.size() - 1, size_t(std::ceil(n * 0.95)) - 1)];
-    state.counters["frame_max_ms"] = frames_.back();
+    state.counters["frame_p95_ms"] = walls[std::min(count - 1, size_t(std::ceil(n * 0.95)) - 1)];
+    state.counters["frame_max_ms"] = slowest.wall;
     state.counters["cpu_ms"] = cpu_ / n;
     state.counters["update_ms"] = update_ / n;
     state.counters["allocs_per_frame"] = double(news_) / n;
-}
+    state.counters["draws_per_frame"] = draws / n;
+    state.counters["vertices_per_frame"] = vertices / n;
+    state.counters["driver_allocs_per_frame"] = driverAllocs / n;
+    // What the frame behind frame_max_ms did.
+    state.counters["slowest_cpu_ms"] = slowest.cpu;
+    state.counters["slowest_update_ms"] = slowest.update;
+    state.counters["slowest_allocs"] = slowest.news;
+    state.counters["slowest_draws"] = slowest.draws;
+    state.counters["slowest_vertices"] = slowest.vertices;
+    state.counters["slowest_driver_allocs"] = slowest.driverNews;
+}
